The receive dialog and the serial port dialog give their controls fixed pixel positions and sizes, although the captions come from the string table and the font depends on the locale and the desktop's settings. A longer caption or a larger font is therefore cut off, and the window cannot make room for it. Both dialogs should grow to fit their texts, never becoming smaller than the present 377 by 150 and 167 by 118 pixels and keeping the arrangement of the controls. If a dialog grows larger than the screen, its top left corner should still be on the screen.

Both dialogs are placed by hand. `TCommForm` calls `setFixedSize(377, 150)`, `MakeLabel` gives each label the rectangle `(16, top, 345, 16)`, and `MakeButton` gives each button 75 by 25 pixels at a `left` and `top` passed by the constructor. `TPortForm` does the same with `setFixedSize(167, 118)` and a group box at `(8, 4, 151, 76)`. Nothing in these lines asks a control how much room it needs.

The inputs to those numbers are not constant. Label and button texts come from `res::LoadStr`, so their length belongs to the string table and not to this code. The font is chosen by `os::ApplyLocaleFont`, which uses Arial 8 outside the Japanese locale and leaves the designed font in place inside it. Even a fixed point size gives different pixel heights at different logical resolutions. Fixed pixels only work while all of these happen to agree with the design.

Take a label text that needs 400 pixels. Today the label is 345 wide, so the last 55 pixels are simply missing, and the window stays at 377. With the labels in a vertical layout whose side margins are 16 and 14, the layout asks for 16 + 400 + 14, so the window becomes 430 wide and the whole text shows. The buttons do not cause this growth: four buttons of 75 with their spacing need less than that.

Height fails in the same way. With a font 24 pixels high, each 16-pixel label loses a third of its line. If the buttons then need 34 pixels, the new column adds up to 8 for the top margin, six rows of 24, a gap of 8, 34 for the buttons and 13 for the bottom margin, which is 207 instead of 150. The rows move down together, so no row overlaps the next one.

I could keep the absolute positions and scale them by a factor taken from the font. That handles a larger font but not a longer caption, and it leaves the arithmetic for every coordinate in this code. Qt layouts already measure texts, style padding and group box titles, and the group box already uses a `QVBoxLayout` for its contents. Using layouts for the outer level as well is the smaller idea.

The designed sizes still matter, because a dialog that shrinks tightly around short texts would look different for no good reason. I therefore want the larger of the designed size and the size the layout asks for. Qt's `SetFixedSize` constraint takes the layout's size hint and ignores a minimum size set on the window, so setting the minimum on the dialog is not enough. A small `QVBoxLayout` subclass, `FormRows`, whose `sizeHint` is expanded to the designed size, gives exactly that result. It needs no signals, so it needs no `Q_OBJECT` and can stay local.

An alternative is to compute the size once at the end of each constructor and pass it to `setFixedSize`. That is slightly shorter, but the window then keeps a stale size if a text or the font changes while the dialog exists. With the constraint, Qt applies the size again when the layout is invalidated. The one limit is that the minimum height of a label is measured when it is created, so a blank row keeps that height after a later font change, while a label with text follows its own hint.

I choose the margins and gaps so that the old picture comes out when everything fits. In the receive dialog the heights are 8, six rows of 16, 8, 25 and 13, which is exactly 150. The button row has a spacing of 10, and a stretch separates Start and Finish from the port and help buttons. At the designed width the four buttons, their spacing and the margins take 360 of the 377 pixels, so the stretch receives 17 and the middle gap is 27, the same as the distance from 176 to 203 today.

The port dialog adds up in the same way: 4, 76, 6, 25 and 7 make 118, and 8, 75, 3, 75 and 6 make 167. The only shift at the designed size is that the group box becomes 153 pixels wide instead of 151, because it now shares its right margin with the button row. The labels in the receive dialog gain two pixels for the same reason. Neither shift moves a left edge.

A style may ask for more than 75 by 25 for a push button. With 80 pixels per button, the receive dialog needs 16 + 320 + 30 + 14, which is 380, so it opens three pixels wider than today. I accept this, because the style knows its own padding and forcing 75 would bring back the fault for captions that only just fit. The group box can likewise ask for more than 76 pixels in height, and the dialog then follows it.

Blank labels need care. `Label3` and `Label6` are created with text number 0 and serve as empty rows between and below the instructions. I do not want to rely on the hint of a label without text, so `MakeLabel` sets a minimum height of the larger of 16 and the font's height for every label. The empty rows then scale with the font along with their neighbours.

Centring depends on the final size. `CenterOnScreen` reads `w.rect()`, and a layout normally applies its constraint only when the window is shown or a layout request is processed. Both constructors therefore call `activate()` on the layout just before centring. Without that call the position would be calculated from the default size of an unshown window, and the dialog would open off centre.

A window that can grow can also exceed the screen's free area. Moving its centre to the centre of that area would then put the title bar above the top edge. `CenterOnScreen` now limits the left and top coordinates to those of the area. For a window that fits, the limits have no effect and the position is the same as `r.topLeft()` gives today. The case without a screen still leaves the position alone.

Public members and object names stay as they are, since the header declares the labels, buttons and group box and the receive dialog's tests drive the forms through their handlers. A test should pin down that each dialog is at least its designed size, that a large application font makes the receive dialog taller than 150, and that no label or button is then smaller than its own size hint. It should avoid exact sizes, because those depend on the style and font of the machine. Any existing check for exact coordinates would still have to be looked for.

@@ -5,16 +5,21 @@
  * Finish, Escape or closing the window write the CSV file once when it is set, then close the
  * dialog as accepted. The port button opens TPortForm, whose three radio buttons stand for COM1 to
  * COM3; a choice is stored in the form, in the data module and in the "Config" settings.
+ * Both dialogs have a fixed size that the user cannot change: the designed one, or a larger one
+ * where the texts of the string table or the font in use need more room.
  */
 #include "watchlink/Commainunit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/os/LocaleFont.h"
@@ -33,29 +38,67 @@
 constexpr int kPortGroup = 154;       // "Serial port"
 constexpr int kHelpContext = 3008;
 
-// Centres on the primary screen's free area; without a screen the position is left alone.
+// The designed sizes in pixels. All of them are minimums: a longer text, a larger font or the
+// style's own padding adds to them.
+constexpr QSize kCommFormSize(377, 150);
+constexpr QSize kPortFormSize(167, 118);
+constexpr QSize kPortGroupSize(151, 76);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kLabelHeight = 16;
+
+// Centres on the primary screen's free area. A window larger than that area keeps its top left
+// corner, and with it the start of the title bar, on the screen. Without a screen the position is
+// left alone.
 void CenterOnScreen(QWidget& w) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect r = w.rect();
-    r.moveCenter(screen->availableGeometry().center());
-    w.move(r.topLeft());
-  }
-}
-
-// A textId of 0 gives an empty label.
-QLabel* MakeLabel(QWidget* parent, const char* name, int textId, int top) {
+    r.moveCenter(area.center());
+    w.move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+  }
+}
+
+// The rows of a dialog, from top to bottom. The layout fixes the dialog at the designed size, or at
+// what the rows need where that is more, and does so again when the layout changes.
+class FormRows : public QVBoxLayout {
+ public:
+  FormRows(QDialog* form, const QSize& designed) : QVBoxLayout(form), designed_(designed) {
+    setSpacing(0);
+    setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // The constraint takes the size from here; a minimum size of the dialog itself would be ignored.
+  QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(designed_); }
+
+ private:
+  const QSize designed_;
+};
+
+// Adds a row for buttons, `gap` pixels below the rows already there.
+QHBoxLayout* AddButtonRow(QVBoxLayout* rows, int gap, int spacing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  rows->addSpacing(gap);
+  rows->addLayout(row);
+  return row;
+}
+
+// A textId of 0 gives an empty label, which still takes up the height of one line.
+QLabel* MakeLabel(QWidget* parent, QVBoxLayout* rows, const char* name, int textId) {
   auto* label = new QLabel(textId ? res::LoadStr(textId) : QString(), parent);
   label->setObjectName(QLatin1String(name));
-  label->setGeometry(16, top, 345, 16);
+  label->setMinimumHeight(qMax(kLabelHeight, label->fontMetrics().height()));
+  rows->addWidget(label);
   return label;
 }
 
 // Auto-default is off so focus does not move the default; only a button given setDefault answers
 // Enter.
-QPushButton* MakeButton(QWidget* parent, const char* name, int textId, int left, int top) {
+QPushButton* MakeButton(QWidget* parent, QHBoxLayout* row, const char* name, int textId) {
   auto* button = new QPushButton(res::LoadStr(textId), parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(left, top, 75, 25);
+  button->setMinimumSize(kButtonSize);
+  row->addWidget(button);
   button->setAutoDefault(false);
   return button;
 }
@@ -67,19 +110,24 @@
   os::ApplyLocaleFont(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(res::LoadStr(kCaption));
-  setFixedSize(377, 150);
-
-  Label1 = MakeLabel(this, "Label1", 187, 8);
-  Label2 = MakeLabel(this, "Label2", 226, 24);
-  Label3 = MakeLabel(this, "Label3", 0, 40);
-  Label4 = MakeLabel(this, "Label4", 188, 56);
-  Label5 = MakeLabel(this, "Label5", 189, 72);
-  Label6 = MakeLabel(this, "Label6", 0, 88);
-  StartButton = MakeButton(this, "StartButton", 190, 16, 112);
+
+  auto* rows = new FormRows(this, kCommFormSize);
+  rows->setContentsMargins(16, 8, 14, 13);
+  Label1 = MakeLabel(this, rows, "Label1", 187);
+  Label2 = MakeLabel(this, rows, "Label2", 226);
+  Label3 = MakeLabel(this, rows, "Label3", 0);
+  Label4 = MakeLabel(this, rows, "Label4", 188);
+  Label5 = MakeLabel(this, rows, "Label5", 189);
+  Label6 = MakeLabel(this, rows, "Label6", 0);
+
+  QHBoxLayout* buttonRow = AddButtonRow(rows, 8, 10);
+  StartButton = MakeButton(this, buttonRow, "StartButton", 190);
   StartButton->setDefault(true);
-  FinishButton = MakeButton(this, "FinishButton", 191, 101, 112);
-  ComButton = MakeButton(this, "ComButton", 175, 203, 112);
-  HelpButton = MakeButton(this, "HelpButton", 4, 288, 112);
+  FinishButton = MakeButton(this, buttonRow, "FinishButton", 191);
+  // Spare width goes between the two pairs of buttons.
+  buttonRow->addStretch();
+  ComButton = MakeButton(this, buttonRow, "ComButton", 175);
+  HelpButton = MakeButton(this, buttonRow, "HelpButton", 4);
 
   connect(StartButton, &QPushButton::clicked, this, &TCommForm::StartButtonClick);
   connect(FinishButton, &QPushButton::clicked, this, &TCommForm::FinishButtonClick);
@@ -91,6 +139,8 @@
   Download = [](int port, const QString& path, watch::WatchHeader& header, QString& failure) {
     return watch::ReceiveWatchData(port, path, header, failure);
   };
+  // Gives the dialog its final size now, which the centring starts from.
+  rows->activate();
   CenterOnScreen(*this);
   FormCreate();
 }
@@ -165,11 +215,13 @@
   os::ApplyLocaleFont(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(res::LoadStr(kPortCaption));
-  setFixedSize(167, 118);
-
+
+  auto* rows = new FormRows(this, kPortFormSize);
+  rows->setContentsMargins(8, 4, 6, 7);
   RadioGroup = new QGroupBox(res::LoadStr(kPortGroup), this);
   RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
-  RadioGroup->setGeometry(8, 4, 151, 76);
+  RadioGroup->setMinimumSize(kPortGroupSize);
+  rows->addWidget(RadioGroup);
   auto* column = new QVBoxLayout(RadioGroup);
   column->setContentsMargins(8, 2, 8, 2);
   column->setSpacing(0);
@@ -182,11 +234,14 @@
     column->addWidget(item);
   }
 
-  OkButton = MakeButton(this, "OkButton", 2, 8, 86);
+  QHBoxLayout* buttonRow = AddButtonRow(rows, 6, 3);
+  OkButton = MakeButton(this, buttonRow, "OkButton", 2);
   OkButton->setDefault(true);
-  CancelButton = MakeButton(this, "CancelButton", 3, 86, 86);
+  CancelButton = MakeButton(this, buttonRow, "CancelButton", 3);
   connect(OkButton, &QPushButton::clicked, this, &TPortForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TPortForm::CancelButtonClick);
+  // As in the receive dialog: the final size first, then the centring.
+  rows->activate();
   CenterOnScreen(*this);
 }
 
